The schedule tests check the corrected recognition times only loosely. The night on which only the restart time is corrected never checks the new restart time, and the nights across midnight do not say what the end time becomes. Nothing shows that the dark period follows a changed `MaximumSolarAltitude`, or that the day values in the plan agree with the clock times in the report. Please extend the tests so that the settings, the plan, the report and the Sun's events are shown to agree on such nights, and cover the rounding of day values to clock times. Existing checks must stay.

The schedule states the same moment in several forms. A corrected end time appears in `config_.RecognitionEndTime`, in `plan_.end_time`, in the report text and, as a day value with a fraction, in `plan_.events.dawn`. The restart time has the same set of forms, with `plan_.events.dusk` as its source. A mistake that affects only one of these forms is easy to make and hard to notice, so the tests should compare the forms with each other.

The clearest gap is in the test of the night with `WARNING2`. It checks the warning code, that `end_time_from_sun` is false, that the end stays at 02:00, and that the end time text is empty. All of these but the warning code describe the time that is not moved. The restart time, which is the subject of the test, is not looked at. If the program wrote 19:06 into the settings instead of 20:06, these lines would still pass. With the new checks the restart time must read 20:06:00 and the warning text must name 20:06, so the same mistake fails.

The night that runs over the end of August has a similar hole. It expects `WARNING1`, a sunset at 17:55, a sunrise at 04:17 and a restart hour of 21. `WARNING1` says that the end was corrected, but no line says to what. This is the case where the base date moves, so a wrong time of day is most plausible here. The end time should be compared with the clock time of `ev.dawn`, and the dark period in the report with both `ev.dusk` and `ev.dawn`.

For that comparison I do not want to write a dawn time for this night as a literal, because the present lines give none. The header says that `RecognitionEndTime` is moved to dawn and that `clock_of_day_value` turns a day value into hour and minute, both rounded down. The expected value therefore follows from the plan's own events. The literals 17:55 and 04:17 are already in the expected report, so I can also require them of `ev.sun_set` and `ev.sun_rise`, which ties the chain to fixed numbers.

The night across the year's end is useful for the opposite reason. With an end at 05:00 I estimate dawn at -12 degrees to be shortly before 06:00 UT in Berlin, and the restart at 21:00 is long after dusk. Nothing should be moved, so the settings must still read 05:00:00 and 21:00:00. I check that the report contains no `WARNING` instead of reading the code in `plan_`, since the messages are certain to belong to this call alone.

The checks need a common form for the two kinds of time. `clock_text` gives a day value as hours and minutes through `clock_of_day_value`, and `time_text` gives a configured time with its seconds. Comparing strings keeps each expectation on one line, and a failure prints both times in full. Adding a comparison operator to `TimeOfDay` would be the other way, but that belongs to the configuration header, and it would print nothing readable when a test fails.

The agreement between plan and settings becomes one fixture function, `expect_plan_repeats_settings`. It holds for corrected and uncorrected times alike, because the header defines `end_time` and `restart_time` as the settings after the corrections. I call it only after accepted nights with the full report. What the plan holds after a refusal, or while the program waits for dusk, is not stated as clearly, and I do not want a test to turn an accident into a rule.

The full Berlin report is the best place to tie events to text, since it is compared as a whole string. Its warnings name 02:16 and 20:06, and the checks next to it read the same numbers from the plan. I add the events for the Moon's rising, transit and setting and for the Sun, each as the clock time that the report prints. I leave out the time of closest approach. It falls at the start of the observation, on an exact hour, where a tiny rounding error in the day value could turn 20:00 into 19:59.

The dark period depends on `MaximumSolarAltitude`, and this deserves a test of its own. One pair of times can show three different outcomes on the Berlin night. I choose an end at 02:45 and a restart at 20:30. At -12 degrees dawn is at 02:16 and dusk at 20:06, so the end must move and the restart must not, which gives `WARNING1`.

The other two limits lie on either side. By my own estimate, dawn at -6 degrees is at about 03:07, so 02:45 is early enough and no warning is due. At -18 degrees dusk comes at about 21:10, so 20:30 is too early and the end is too late as well, which gives `WARNING3`. The chosen times stay at least twenty minutes away from every estimated boundary, so the outcome does not hang on a minute of ephemeris error. The estimates themselves are not asserted.

Within that test a stricter limit must also give a later dusk and an earlier dawn than the one before it. The report line must carry the altitude that was set, and the screen texts must be empty or name the corrected time as appropriate. Both times have to be set again before each call, because `plan_night` writes its corrections back into the settings. Without this, the -18 case would start from an end time that had already been moved to 02:16.

The Denver night gets the matching check for times that need no correction. It already expects an empty warning, and the report line between 00:55 and 13:17. I add that the events give those two clock times and that 12:00:00 and 01:00:00 are left alone in both the settings and the plan. Here dusk falls after 0 h universal time, so a mix-up of the days would be likely to show.

Since several comparisons now rest on `clock_of_day_value`, it needs direct cases too. I use fractions with a power of two in the denominator, which a double holds exactly. For example, 12.8125 is 19:30, and adding 1/2048 of a day, about 0.7 minutes, must still give 19:30. One 2048th of a day before midnight must give 23:59 and not 00:00. A value below 1 and one beyond the month's length are included because `NightEvents` allows both. I leave negative values out, because the header's wording does not settle what the fraction of a negative number means.

Only the tests change, and every present check stays in place. The one new include is `<cstdio>`, for `std::snprintf`. The text buffers are large enough for any `int`, so that even a time still holding `not_set` is printed in full when a check fails. Callers of the schedule see no difference. The gain is that a wrong corrected time now fails at the place where it goes wrong, instead of passing behind a correct warning code.

@@ -4,6 +4,7 @@
 // as PyEphem gives them too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,31 @@
     bool plan(core::CivilTime now, const char* directory = STELOR_DATA_DIR) {
         messages_.text.clear();
         return ep::plan_night(*plate_, state_, now, config_, directory, messages_, plan_);
+    }
+
+    // A day value as the clock time "hh:mm", the form in which the report prints the events.
+    static std::string clock_text(double day_value) {
+        int hour = 0;
+        int minute = 0;
+        ep::clock_of_day_value(day_value, hour, minute);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02i:%02i", hour, minute);
+        return text;
+    }
+
+    // A configured time as "hh:mm:ss". The buffer also holds three unset fields, so that a failed
+    // comparison shows them in full.
+    static std::string time_text(const stelor::config::TimeOfDay& t) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02i:%02i:%02i", t.hours, t.minutes, t.seconds);
+        return text;
+    }
+
+    // After an accepted night with the full report, the plan holds the same end and restart times
+    // as the settings, whether they were corrected or not.
+    void expect_plan_repeats_settings() const {
+        EXPECT_EQ(time_text(plan_.end_time), time_text(config_.RecognitionEndTime));
+        EXPECT_EQ(time_text(plan_.restart_time), time_text(config_.RecognitionRestartTime));
     }
 
     // Points the field centre at the Moon's geocentric place at 2024-08-12 20:00 UT, the
@@ -130,6 +156,15 @@
     EXPECT_EQ(plan_.end_time.minutes, 16);
     EXPECT_EQ(plan_.restart_time.hours, 20);
     EXPECT_EQ(plan_.restart_time.minutes, 6);
+    expect_plan_repeats_settings();
+    // The events behind the report give the clock times that it prints.
+    EXPECT_EQ(clock_text(plan_.events.moon_rise), "12:42");
+    EXPECT_EQ(clock_text(plan_.events.moon_transit), "16:50");
+    EXPECT_EQ(clock_text(plan_.events.moon_set), "20:49");
+    EXPECT_EQ(clock_text(plan_.events.sun_set), "18:36");
+    EXPECT_EQ(clock_text(plan_.events.sun_rise), "03:46");
+    EXPECT_EQ(clock_text(plan_.events.dusk), "20:06");
+    EXPECT_EQ(clock_text(plan_.events.dawn), "02:16");
     char text[64];
     ep::end_time_warning_text(plan_, config_, text, sizeof text);
     EXPECT_STREQ(text, "WARNING: Set recognition end time to 02:16");
@@ -179,9 +214,68 @@
     EXPECT_FALSE(plan_.end_time_from_sun);
     EXPECT_EQ(config_.RecognitionEndTime.hours, 2);
     EXPECT_EQ(config_.RecognitionEndTime.minutes, 0);
+    EXPECT_EQ(time_text(config_.RecognitionRestartTime), "20:06:00");
+    expect_plan_repeats_settings();
     char text[64];
     ep::end_time_warning_text(plan_, config_, text, sizeof text);
     EXPECT_STREQ(text, "");
+    ep::restart_time_warning_text(plan_, config_, text, sizeof text);
+    EXPECT_STREQ(text, "WARNING: Set recognition restart time to 20:06");
+}
+
+// The dark period belongs to the configured solar altitude, so the same two times can need no
+// correction, one or both. The end at 02:45 is before dawn at -6 deg but after dawn at -12 deg
+// (02:16); the restart at 20:30 is after dusk at -12 deg (20:06) but before dusk at -18 deg.
+TEST_F(Schedule, SolarAltitudeSettingDecidesTheCorrections) {
+    struct Case {
+        int altitude_deg;
+        const char* warning;
+        bool end_moved;
+        bool restart_moved;
+    };
+    const Case cases[] = {
+        {-6, "", false, false},
+        {-12, "WARNING1", true, false},
+        {-18, "WARNING3", true, true},
+    };
+    double last_dusk = 12.0;
+    double last_dawn = 14.0;
+    for (const Case& c : cases) {
+        const std::string altitude = std::to_string(c.altitude_deg);
+        SCOPED_TRACE("MaximumSolarAltitude " + altitude);
+        config_.MaximumSolarAltitude = c.altitude_deg;
+        // Set again for every case, since the call before may have corrected them.
+        config_.RecognitionEndTime = {2, 45, 0};
+        config_.RecognitionRestartTime = {20, 30, 0};
+        ASSERT_TRUE(plan(august_12_2000));
+        EXPECT_STREQ(plan_.warning, c.warning);
+        EXPECT_EQ(plan_.end_time_from_sun, c.end_moved);
+
+        // The lower the limit, the shorter the dark period.
+        EXPECT_GT(plan_.events.dusk, last_dusk);
+        EXPECT_LT(plan_.events.dawn, last_dawn);
+        last_dusk = plan_.events.dusk;
+        last_dawn = plan_.events.dawn;
+
+        const std::string dusk = clock_text(plan_.events.dusk);
+        const std::string dawn = clock_text(plan_.events.dawn);
+        EXPECT_NE(messages_.text.find("Between " + dusk + " and " + dawn + " it is below " +
+                                      altitude + "\370 altitude.\n"),
+                  std::string::npos)
+            << messages_.text;
+        EXPECT_EQ(time_text(config_.RecognitionEndTime), c.end_moved ? dawn + ":00" : "02:45:00");
+        EXPECT_EQ(time_text(config_.RecognitionRestartTime),
+                  c.restart_moved ? dusk + ":00" : "20:30:00");
+        expect_plan_repeats_settings();
+
+        char text[64];
+        ep::end_time_warning_text(plan_, config_, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  c.end_moved ? "WARNING: Set recognition end time to " + dawn : "");
+        ep::restart_time_warning_text(plan_, config_, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  c.restart_moved ? "WARNING: Set recognition restart time to " + dusk : "");
+    }
 }
 
 TEST_F(Schedule, ObservationAcrossMidnightMovesTheBaseDate) {
@@ -203,6 +297,15 @@
     EXPECT_NE(messages_.text.find("The Sun sets at 17:55 and rises at 04:17.\n"), std::string::npos)
         << messages_.text;
     EXPECT_EQ(config_.RecognitionRestartTime.hours, 21);
+    // The moved base date changes the day, not the time of day: the events still give the printed
+    // clock times, and the end is corrected to this night's dawn.
+    EXPECT_EQ(clock_text(ev.sun_set), "17:55");
+    EXPECT_EQ(clock_text(ev.sun_rise), "04:17");
+    EXPECT_NE(messages_.text.find("Between " + clock_text(ev.dusk) + " and " + clock_text(ev.dawn)),
+              std::string::npos)
+        << messages_.text;
+    EXPECT_EQ(time_text(config_.RecognitionEndTime), clock_text(ev.dawn) + ":00");
+    expect_plan_repeats_settings();
 
     // The same across the year's end: December 31 becomes January 1 of the next year.
     config_.RecognitionEndTime = {5, 0, 0};
@@ -211,6 +314,11 @@
     EXPECT_GT(plan_.events.dawn, 1.0);
     // Only the tens digit of the minutes is fixed, so a sunset from 15:00 to 15:09 passes.
     EXPECT_NE(messages_.text.find("The Sun sets at 15:0"), std::string::npos) << messages_.text;
+    // In the long winter night 05:00 is still before dawn, so neither time is corrected.
+    EXPECT_EQ(messages_.text.find("WARNING"), std::string::npos) << messages_.text;
+    EXPECT_EQ(time_text(config_.RecognitionEndTime), "05:00:00");
+    EXPECT_EQ(time_text(config_.RecognitionRestartTime), "21:00:00");
+    expect_plan_repeats_settings();
 }
 
 TEST_F(Schedule, WesternSiteWithDuskAfterZeroHoursUniversalTime) {
@@ -230,6 +338,24 @@
     EXPECT_NE(messages_.text.find("The Sun sets at 23:51 and rises at 14:21.\n"), std::string::npos)
         << messages_.text;
     EXPECT_NE(messages_.text.find("Between 00:55 and 13:17"), std::string::npos) << messages_.text;
+    EXPECT_EQ(clock_text(plan_.events.dusk), "00:55");
+    EXPECT_EQ(clock_text(plan_.events.dawn), "13:17");
+    EXPECT_EQ(time_text(config_.RecognitionEndTime), "12:00:00");
+    EXPECT_EQ(time_text(config_.RecognitionRestartTime), "01:00:00");
+    expect_plan_repeats_settings();
+}
+
+// Only fractions that a double holds exactly are used, so no case depends on a rounding error.
+// One 2048th of a day is about 0.7 minutes.
+TEST_F(Schedule, DayValuesGiveClockTimesRoundedDown) {
+    EXPECT_EQ(clock_text(12.0), "00:00");
+    EXPECT_EQ(clock_text(12.5), "12:00");
+    EXPECT_EQ(clock_text(12.8125), "19:30");
+    EXPECT_EQ(clock_text(12.8125 + 1 / 2048.0), "19:30");
+    EXPECT_EQ(clock_text(13.0 - 1 / 2048.0), "23:59");
+    // Day values may lie below 1 or beyond the month's length; only the fraction counts.
+    EXPECT_EQ(clock_text(0.75), "18:00");
+    EXPECT_EQ(clock_text(32.25), "06:00");
 }
 
 // At 65 degrees north near the June solstice the Sun's lowest altitude is about 65 + 23.4 - 90 =
